The trigger value boxes take only the notation they display. With levels shown in volts, typing "75 %" is refused. With levels in percent, "2.5 V" is refused, and so is "1 V" for a hysteresis width. For the period kinds we show a frequency beside the condition time, yet "500 Hz" cannot be typed there. Please accept these alternative notations, so that users need not convert by hand. Any text that is readable today must keep its present meaning, an absolute level must still refuse all text when the range has no span, and displayed texts should stay as they are.

ReadText has one reading per kind of value. A time loses its first "s" and goes through ReadNumber, and everything else goes through ReadRatio. ReadRatio in turn picks one notation: an absolute level has FRangeUnit taken out, while a relative level or a hysteresis width has "%" taken out. If a different unit is left in the text, ReadNumber gives nullopt and ReadText returns false. The frame tests that result when it passes on the text of an edit box, so the user's entry is probably discarded.

The information needed to do better is already in the object. FRangeMin, FRangeMax and FRangeUnit are held whatever the level mode is, so a voltage can be turned into a ratio in relative mode too. FrequencyText already works out 1 / t for tkPeriodRising and tkPeriodFalling, so the relation between a period and its frequency is part of this class, but only in the direction of display.

Take a range from -5 to 5 with the unit "V". In absolute mode "75 %" contains no "V", so the whole text reaches ReadNumber, the percent sign is not part of a number expression, and the call is refused. In relative mode "2.5 V" fails in the same way because only "%" is taken out. With the new lines the first text gives 75 * 0.01 = 0.75, and the second gives (2.5 + 5) / 10, which is also 0.75.

The main decision is the order of the readings. I could look for a unit first and let it choose the notation, but that would change texts that work today. With a range unit of "m", the text "100m" in relative mode now reads as 0.1 percent, because the number expressions accept SI prefix letters. A unit-first rule would turn it into 100 of the range's unit. So I try the present reading first and use the other notation only when that one fails. Whatever ReadNumber accepts now then keeps its value.

The second reading must also insist on its unit. ReadNumberIn therefore answers nullopt when the unit is empty or does not occur in the text, and otherwise takes the unit out with Without and calls ReadNumber. An empty FRangeUnit thus adds no second reading. A range whose unit is itself "%" is safe as well: in absolute mode the first reading treats the number as a value of the range, and in relative mode as a percentage, exactly as now. The match stays case-sensitive, like the unit handling already there.

Hysteresis widths need a different formula from levels. A level is a point, so FRangeMin has to be subtracted first, but a width is a distance and must not be shifted by the start of the range. In the range from -5 to 5, "1 V" typed as a width means 1 / 10 = 0.1, whereas the same text as a level means 0.6. I divide a width by the magnitude of the span, so that a range given from high to low does not turn a positive width into a negative one. The level keeps the signed span, since Text computes its shown value with the same sign.

The span check needs some care. Today an absolute level refuses all text when the span is zero or not finite, and the comment on ReadText in the class declaration promises a refusal when the range has no span. A percentage could technically be read without a span, but accepting it would break that promise, so I keep the check ahead of both readings in the absolute branch. In relative mode a plain percentage still ignores the range, and only the range-unit reading can fail on a bad span. RatioOf makes the division and also refuses a result that is not finite.

For times, the frequency reading is limited to the period kinds. A condition time of a pulse kind is a duration with no frequency shown beside it, so "500 Hz" there would more likely be a mistake than an intention. ReadText therefore tries "Hz" only when the value is a time, the seconds reading has failed and IsPeriod(FKind) holds. "500 Hz" then becomes 1 / 500 = 0.002 seconds, and FrequencyText gives 500 Hz back for that time. "1 kHz" also works, because the "k" that remains is a prefix the number expressions know.

A frequency of zero, a negative one, or one so small that its reciprocal overflows has no usable period. FrequencyText has the same exclusions for the time it inverts, written as !(t > 0) plus a finiteness test. I move that into Reciprocal and use it in both directions, so what can be shown and what can be typed follow one rule. The results of FrequencyText do not change: other kinds and unusable times still give an empty text.

ReadRatio keeps its signature, since it is declared in the class, and the new helpers are free functions in the unnamed namespace. SetValueOf remains the only way ReadText stores a value, so announcements and the crossing logic of the hysteresis levels apply to the new notations without further work. ReadText adds no clamping either: "-1 V" as a width is stored as a negative ratio, just as "-10 %" is now. Two comments need mending, namely the description at the top and the one in IsLevel that says a hysteresis stays a percentage. That remains true of its shown text but no longer of what may be typed.

Tests should pin down the three conversions in the range from -5 to 5: "75 %" in absolute mode and "2.5 V" in relative mode both give a level of 0.75, and "1 V" gives a width of 0.1. For a period kind "500 Hz" should give 0.002, while "0 Hz" and "-5 Hz" return false and leave the time alone. The same "500 Hz" with tkRisingEdge should also return false.

Compatibility deserves its own cases. A bare number should still follow the box's own notation, "100m" with the unit "m" in relative mode should still give 0.001, and an absolute level in a range without span should refuse "75 %" as well as "2.5 V".

@@ -4,7 +4,9 @@
  * stored but worked out from a level, a width and the kind. A setter that finds a new value calls
  * OnDisplay at once, and some, such as those for kind and levels, also announce OnChanged, which
  * BeginUpdate and EndUpdate hold back. Text, ReadText and Step reach the values through Value and
- * SetValueOf.
+ * SetValueOf. ReadText first reads a text in the notation that Text shows; only when that fails
+ * does it try the other one: a percentage for an absolute level, the range's unit for a relative
+ * level or a width, and a frequency for the condition times of the period kinds.
  */
 #include "ui/instrument/core/TTriggerProperties.h"
 
@@ -52,12 +54,48 @@
     return value;
 }
 
+// The number of a text that names `unit`; nothing when the unit is empty or does not occur.
+std::optional<double> ReadNumberIn(std::u16string_view text, std::u16string_view unit)
+{
+    if (unit.empty() || text.find(unit) == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return ReadNumber(Without(text, unit));
+}
+
+// `distance` as a ratio of `span`; nothing when the span cannot divide it.
+std::optional<double> RatioOf(double distance, double span) noexcept
+{
+    if (span == 0 || !std::isfinite(span)) {
+        return std::nullopt;
+    }
+    const double ratio = distance / span;
+    return std::isfinite(ratio) ? std::optional<double>(ratio) : std::nullopt;
+}
+
+// The frequency of a period or the period of a frequency: 0.002 s and 500 Hz.
+std::optional<double> Reciprocal(double value) noexcept
+{
+    // Written as !(value > 0) to catch NaN as well as 0 and negative values; the last test catches
+    // a value so small that 1 / value overflows.
+    if (!(value > 0) || !std::isfinite(1 / value)) {
+        return std::nullopt;
+    }
+    return 1 / value;
+}
+
 bool IsLevel(TTriggerValue which) noexcept
 {
     // These four are points within the range and follow the level mode; a hysteresis is a distance
-    // and stays a percentage.
+    // and is always shown as a percentage, though it can be typed in the range's unit.
     return which == TTriggerValue::Level || which == TTriggerValue::Level2
            || which == TTriggerValue::HysteresisLevel || which == TTriggerValue::HysteresisLevel2;
+}
+
+// The kinds whose condition times are periods and so have a frequency.
+bool IsPeriod(TTriggerKind kind) noexcept
+{
+    return kind == TTriggerKind::tkPeriodRising || kind == TTriggerKind::tkPeriodFalling;
 }
 
 bool IsTime(TTriggerValue which) noexcept
@@ -338,28 +376,41 @@
 
 std::optional<double> TTriggerProperties::ReadRatio(std::u16string_view text, bool level) const
 {
+    const double span = FRangeMax - FRangeMin;
     if (level && FLevelMode == TTriggerLevelMode::tlmAbsolute) {
-        const double span = FRangeMax - FRangeMin;
-        const std::optional<double> value = ReadNumber(Without(text, FRangeUnit));
-        // A zero span would divide by zero, so such a range refuses all text. Otherwise the sum in
-        // Text is reversed: 2.5 in a range from -5 to 5 is 7.5 / 10 = 0.75.
-        if (!value || span == 0 || !std::isfinite(span)) {
+        // A zero span would divide by zero, so such a range refuses all text, percentages too.
+        if (span == 0 || !std::isfinite(span)) {
             return std::nullopt;
         }
-        const double ratio = (*value - FRangeMin) / span;
-        return std::isfinite(ratio) ? std::optional<double>(ratio) : std::nullopt;
-    }
-    const std::optional<double> percent = ReadNumber(Without(text, u"%"));
-    if (!percent) {
+        // The sum in Text is reversed: 2.5 in a range from -5 to 5 is 7.5 / 10 = 0.75.
+        if (const std::optional<double> value = ReadNumber(Without(text, FRangeUnit))) {
+            return RatioOf(*value - FRangeMin, span);
+        }
+        const std::optional<double> percent = ReadNumberIn(text, u"%");
+        return percent ? std::optional<double>(*percent * 0.01) : std::nullopt;
+    }
+    if (const std::optional<double> percent = ReadNumber(Without(text, u"%"))) {
+        return *percent * 0.01;
+    }
+    const std::optional<double> value = ReadNumberIn(text, FRangeUnit);
+    if (!value) {
         return std::nullopt;
     }
-    return *percent * 0.01;
+    // A width is a distance: it does not count from FRangeMin, and a range given from high to low
+    // does not turn its sign.
+    return level ? RatioOf(*value - FRangeMin, span) : RatioOf(*value, std::abs(span));
 }
 
 bool TTriggerProperties::ReadText(TTriggerValue which, std::u16string_view text)
 {
-    const std::optional<double> value = IsTime(which) ? ReadNumber(Without(text, u"s"))
-                                                      : ReadRatio(text, IsLevel(which));
+    std::optional<double> value = IsTime(which) ? ReadNumber(Without(text, u"s"))
+                                                : ReadRatio(text, IsLevel(which));
+    if (!value && IsTime(which) && IsPeriod(FKind)) {
+        // The frequency that FrequencyText shows can be typed as well: 500 Hz is 0.002 s.
+        if (const std::optional<double> frequency = ReadNumberIn(text, u"Hz")) {
+            value = Reciprocal(*frequency);
+        }
+    }
     // Unreadable text leaves the value as it was, and the caller gets false.
     if (!value) {
         return false;
@@ -384,15 +435,14 @@
 
 WideString TTriggerProperties::FrequencyText(bool second) const
 {
-    using enum TTriggerKind;
-    const double t = second ? FConditionTime2 : FConditionTime;
-    // Written as !(t > 0) to catch NaN as well as 0 and negative times; the last test catches a t
-    // so small that 1 / t overflows. A period of 0.002 gives 500 Hz.
-    if ((FKind != tkPeriodRising && FKind != tkPeriodFalling) || !(t > 0)
-        || !std::isfinite(1 / t)) {
+    if (!IsPeriod(FKind)) {
         return {};
     }
-    return u"(" + FloatToStrSI(1 / t, 6, 3, false) + u"Hz)";
+    const std::optional<double> frequency = Reciprocal(second ? FConditionTime2 : FConditionTime);
+    if (!frequency) {
+        return {};
+    }
+    return u"(" + FloatToStrSI(*frequency, 6, 3, false) + u"Hz)";
 }
 
 WideString TTriggerProperties::ConditionTimeCaptionSuffix(bool second) const
